In the room update benchmark, the mixed-event packet loses its spread when the room has more players than seats: most seat events hit one player, and games may all start at one table or at empty ones. Spread them over the seated players and their tables, so the timing is representative.

MixedPacket picks its players through the seated lambda, which calls Spread over g_players and then clamps the result to the last seat, g_tables * kSeats - 1. That clamp keeps the index legal but does not keep it spread. As soon as g_players exceeds the number of seats, each pick that falls among the standing players collapses onto the same last seated player. With 2,000 players on 10 tables there are 40 seats, and Spread(i, 20) gives 0, 100, 200 and so on. The first pick is therefore player 0 and the other 19 are all player 39, so the packet times one player standing up and sitting down again and again.

The start and end events, types 10 and 11, have a related fault. They spread over players and then take the result modulo g_tables, which mixes two unrelated ranges. With 2,500 players on 500 tables the five picks are 0, 500, 1000, 1500 and 2000, and the modulo turns every one of them into table 1. With 100 players on 500 tables the picks are tables 1, 21, 41, 61 and 81, although only the first 25 tables have anyone seated.

The cause in both cases is that the range is corrected after the spreading, so I want to spread over the right range from the start. Players fill the seats first, so the seated ones are the indices below the smaller of g_players and g_tables * kSeats. A modulo in the lambda instead of the clamp would stay legal too, but it would repeat players in the same way as it repeats tables. For the games I take the table of a seated player, which is always a real table with somebody at it. The 2,000 players on 10 tables then give picks 0, 2, 4 up to 38, the 2,500 players on 500 tables give tables 1, 101, 201, 301 and 401, and the 100 players give tables 1, 6, 11, 16 and 21.

Spread itself keeps its results, because the leave and enter packet probably should still draw on the whole room, standing players included; only its comment, which speaks of seated players, needs correcting. With 2,000 players on 500 tables the seated picks are the same as today and the five game tables are the same set in a different order. Figures for crowded rooms are not comparable with earlier ones, since the packet now touches more of the room. Rooms with fewer seated players than picks still repeat some, which is unavoidable. A check should pin down that the picks stay below the seated count and differ from each other when there are enough seated players, and that each start is still followed by the end at the same table.

@@ -63,19 +63,21 @@
   const int table = TableOf(index);
   return Player(SessionOf(index), SessionOf(index), table, SeatOf(index), table < 0 ? 0 : 1);
 }
-// A spread of seated players, so leaves touch tables all over the room.
-int Spread(int i, int count) {
-  return static_cast<int>((static_cast<long long>(i) * g_players) / count);
-}
+// The i-th of count picks spread evenly over the indices 0..total-1.
+int SpreadOver(int total, int i, int count) {
+  return static_cast<int>((static_cast<long long>(i) * total) / count);
+}
+// A spread of all players, those standing in the room included.
+int Spread(int i, int count) { return SpreadOver(g_players, i, count); }
 
 // 100 events that leave the room as they found it, so the packet can be applied again:
 // stand-ups and sit-downs, watching, games starting and ending, updates and states.
 std::vector<uint8_t> MixedPacket() {
   std::vector<std::vector<uint8_t>> events;
-  auto seated = [](int i, int count) {
-    int index = Spread(i, count);
-    return std::min(index, g_tables * kSeats - 1);
-  };
+  // The seats fill first, so the seated players are the first indices. Spreading over them
+  // alone keeps the events all over the room when more players stand than sit.
+  const int seatedPlayers = std::min(g_players, g_tables * kSeats);
+  auto seated = [seatedPlayers](int i, int count) { return SpreadOver(seatedPlayers, i, count); };
   for (int i = 0; i < 20; ++i) {
     const int p = seated(i, 20);
     events.push_back(Event(4, SeatFields(SessionOf(p), TableOf(p), SeatOf(p))));
@@ -87,8 +89,8 @@
     events.push_back(Event(3, SitFields(SessionOf(p), TableOf(p), SeatOf(p), 0)));
   }
   for (int i = 0; i < 10; ++i) {
-    events.push_back(Event(i % 2 == 0 ? 10 : 11,
-                           TableFields(static_cast<uint32_t>(1 + Spread(i / 2, 5) % g_tables))));
+    const int p = seated(i / 2, 5);  // a game starts and ends where somebody sits
+    events.push_back(Event(i % 2 == 0 ? 10 : 11, TableFields(static_cast<uint32_t>(TableOf(p)))));
   }
   for (int i = 0; i < 20; ++i) events.push_back(Event(12, PlayerBytes(PlayerAt(seated(i, 20)))));
   for (int i = 0; i < 10; ++i) {
